The window benchmarks time the nearby list and Quick Log, but not the look-up of an ident, the step a user takes before either. Quick Log's row runs a look-up before each reception, but outside the timed part, so a slower look-up goes unnoticed. Add a row that times the look-up in the main window, with a different record's ident each time, against one plain read of ndb.dat. It should also report the average number of matches and how long showing a beacon takes by itself. The existing rows must keep measuring what they measure now.

The comment at the top promises two measurements: the nearby list against S, which is one plain read of ndb.dat, and Quick Log against a plain copy of 18 files. The look-up does run in this program, because both the start-up code and Quick Log's preparation call `cmdLookUp_Click`. Neither call is measured, though.

The gap is easiest to see in Quick Log's last lambda. It picks a record, reads it, types its ident, clicks the look-up and lets the window process its events. `timeAgainstLimit` runs that lambda untimed before each action, so a look-up that became ten times slower would lengthen the run and leave `ratio` unchanged. That is right for Quick Log's row, which is about the click on QLog, but it means the look-up needs a row of its own.

The limit for that row should be S, as for the nearby list. A look-up has to find every record that carries an ident, so it probably walks the whole of ndb.dat, and one plain read of the file is the part it cannot avoid. The copy with fsyncs that Quick Log uses would be the wrong yardstick, because a look-up has no reason to write. I therefore reuse `ChunkedRead` and `databasePath` exactly as `NearbyListInTheWindow` does.

The goal is a judgement, not a measurement. I set `kLookUpGoal` to 10, the same as `kNearbyGoal`, since both actions probably go over the same records and then fill the window. The goal only becomes a counter next to the ratio, so a wrong guess breaks nothing and is easy to tighten later.

Each iteration should look up a different ident. Repeating one ident would measure a single case, and its number of matches would decide the result. Quick Log already has a suitable step, `(record + 96) % kBeacons + 1`, and I move it into `recordFurtherDown` so that both rows follow the same path. From record 1 it gives 98 and then 195, as it does now. From record 32700 the sum is 32796, the remainder by 32767 is 29, and the next record is 30, so the walk wraps round and stays inside the database.

Typing the ident is the second thing the rows share. Quick Log removes the duplicate suffix first, because a user never types it, while the start-up code types the trimmed ident of record 1 unchanged. I put the reading and typing into one member of `RunningProgram`, `typeIdentOf`, and use it in all three places. Quick Log still types the same text: a record stored as "ABC;2" gives "ABC" both before and after.

The start-up code does change in one narrow case. If record 1 carried a suffix, the program would now type "ABC" at start-up where it types "ABC;2" today. I accept that, because the rule in the existing comment is that the suffix is never typed, and the start-up look-up should follow the same rule. A first record is unlikely to be a numbered duplicate, so in practice the text is probably the same.

A single time for the look-up would not say where it goes. Part of it is finding the matches, which should grow with the file, and part is putting one beacon on display, which should not. `ShowBeacon` is a public procedure of the main window that takes a record number, so I can time it alone on the beacon already shown and report the average as `show_ms`. A regression in the row can then be traced to one half or the other.

That separate timing belongs in the preparation, not in the action, or it would be added to the look-up's own time. Its position there matters too. `ShowBeacon` may write into the window's boxes, perhaps including the ident box, so it has to run before the next ident is typed. With the order reversed, the click might look up the old beacon again and the row would silently measure one ident over and over.

The preparation ends with `processEvents`, as Quick Log's does. Repaints requested by the previous look-up and by the separate showing are then handled before the clock starts. The timed part is the handler alone, which matches the nearby row, where only `cmdUpdateNearby_Click` is timed. Including the painting in one row and not in the other would make the two ratios hard to compare.

The average number of matches explains differences between runs, because a run with few iterations visits few idents. I add up `SearchMatchCount` from the shared state after each click. If ten look-ups find 30 matches in all, `matches` reads 3, and if the ten separate showings take 2 ms together, `show_ms` reads 0.2. I take it that the look-up refreshes that count every time, which still has to be checked in the window's code. The addition sits inside the timed lambda, but one addition is negligible beside a search of 32767 records.

A look-up that shows nothing would be fast and would make the row look good for the wrong reason. After the click the action therefore checks `shownBeacon().isEmpty()` and calls `SkipWithError` if no beacon is on display, in the same way Quick Log reports a missing beacon. I do not compare the shown ident with the typed one, because I do not want the benchmark to assume how the program orders or matches idents.

I considered timing the look-up inside Quick Log's preparation and adding it as a counter there. That would save a benchmark, but each of those look-ups after the first follows a write to ndb.dat, a logbook and the session log, so it would measure the file just after it was changed. It would also have no limit of its own to be compared with. A separate row starts from a fresh copy of the folder and only reads it.

No test asserts on times here, so the check is to run the program and read the rows. The new row should finish without the error text and report `limit_ms`, `ratio`, `goal`, `matches` and `show_ms`, with `matches` at 1 or more, since each ident comes from a record in the file. The nearby row's code is untouched, and Quick Log should still visit records 98, 195 and so on with the same typed idents. The comment at the top also has to mention the look-up, because its list of measurements would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // What the main window does with the 32767-record ndb.dat, 16 logbooks and a session
-// log, through its own handlers: the nearby list of about 7000 lines against the limit
-// S (one plain read of ndb.dat), and Quick Log end to end (backup, write, statistics,
-// the beacon shown again) against a plain copy of the same 18 files with one fsync
-// each. The program runs offscreen in a folder of its own.
+// log, through its own handlers: the nearby list of about 7000 lines and the look-up of
+// an ident, each against the limit S (one plain read of ndb.dat), and Quick Log end to
+// end (backup, write, statistics, the beacon shown again) against a plain copy of the
+// same 18 files with one fsync each. The program runs offscreen in a folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +39,7 @@
 using namespace qern::bench;
 
 constexpr double kNearbyGoal = 10;
+constexpr double kLookUpGoal = 10;
 constexpr double kQuickLogGoal = 0.5;
 constexpr qint64 kNearbyLines = 7000;
 
@@ -88,10 +89,7 @@
         if (m_windows->hasEnded())
             std::abort();
 
-        BeaconRecord first;
-        if (readBeacon(m_state.folder, 1, &first).failed())
-            std::abort();
-        main()->txtIdent->setText(QString::fromLatin1(first.trimmedText(BeaconField::Ident)));
+        typeIdentOf(1);
         main()->cmdLookUp_Click();
         main()->cmdNearby_Click();
     }
@@ -103,6 +101,17 @@
     QString root() const { return m_dir.path(); }
     const SharedState &state() const { return m_state; }
     bool imperial() { return m_windows->location()->optImperial->isChecked(); }
+
+    // Puts the ident of one record of ndb.dat into the look-up line, typed as the program
+    // shows it: a duplicate's suffix (";2") is never typed.
+    void typeIdentOf(qint64 record)
+    {
+        BeaconRecord beacon;
+        if (readBeacon(m_state.folder, record, &beacon).failed())
+            std::abort();
+        main()->txtIdent->setText(
+            QString::fromLatin1(StripSemicolonSuffix(beacon.trimmedText(BeaconField::Ident))));
+    }
 
 private:
     static void copy(const QString &from, const QString &to)
@@ -148,6 +157,50 @@
 }
 BENCHMARK(NearbyListInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The record to take after this one, so that each iteration meets another beacon:
+// 98, 195, ... from record 1, starting over at the top within the database.
+qint64 recordFurtherDown(qint64 record)
+{
+    return (record + 96) % kBeacons + 1;
+}
+
+// The look-up of a typed ident, another record's each time. Beside the ratio the row
+// gives the matches found per look-up and, as show_ms, the time of showing one beacon
+// without any search: what is left of the look-up's time is the search.
+void LookUpInTheWindow(benchmark::State &state)
+{
+    RunningProgram program;
+    frmMain *main = program.main();
+    const QString database = databasePath(program.state().folder);
+    ChunkedRead plainRead;
+    qint64 record = 1;
+    double matches = 0;
+    double showSeconds = 0;
+    timeAgainstLimit(
+        state,
+        [&] {
+            main->cmdLookUp_Click();
+            matches += double(program.state().SearchMatchCount);
+            if (main->shownBeacon().isEmpty())
+                state.SkipWithError("no beacon shown after the look-up");
+        },
+        [&] { return plainRead.seconds(database); }, kLookUpGoal,
+        [&] {
+            // Shown before the next ident is typed: showing a beacon may fill the
+            // window's boxes, and the typed ident has to be the one looked up.
+            const qint64 shown = main->shownBeacon().recordNumber;
+            showSeconds += secondsOf([&] { main->ShowBeacon(shown); });
+            record = recordFurtherDown(record);
+            program.typeIdentOf(record);
+            // Repaints still waiting are not part of the next look-up.
+            QCoreApplication::processEvents();
+        });
+    const double iterations = double(state.iterations());
+    state.counters["matches"] = matches / iterations;
+    state.counters["show_ms"] = showSeconds * 1e3 / iterations;
+}
+BENCHMARK(LookUpInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Each file read and written to a copy of its own, then synced: what a backup of the
 // files cannot do without.
 void copyWithOneFsyncEach(const RunningProgram &program, std::vector<char> &buffer)
@@ -188,13 +241,8 @@
         },
         [&] { return secondsOf([&] { copyWithOneFsyncEach(program, buffer); }); }, kQuickLogGoal,
         [&] {
-            record = (record + 96) % kBeacons + 1; // 98, 195, ... within the database
-            BeaconRecord beacon;
-            if (readBeacon(program.state().folder, record, &beacon).failed())
-                std::abort();
-            // Typed as the program shows it: a duplicate's suffix (";2") is never typed.
-            main->txtIdent->setText(
-                QString::fromLatin1(StripSemicolonSuffix(beacon.trimmedText(BeaconField::Ident))));
+            record = recordFurtherDown(record);
+            program.typeIdentOf(record);
             main->cmdLookUp_Click();
             // The window shows the beacon before the user can click QLog.
             QCoreApplication::processEvents();
